Some snapshot tests run a refused snapshot or restore twice, once for the message and once for the kind, so nothing shows that both belong to the same failure. Message and kind should come from a single attempt there. The refusal for a newer schema version should have its kind checked too. A busy restore should be shown to leave the live disk unchanged and no `.restore-` entries behind. An unexpected error during the failed put-back should be reported by the checks, and injected faults must not carry over into the next test when a test ends early.

The refusal checks in these tests use two helpers, `failure` for the message and `errorKind` for the kind. Each of them takes an action and runs it, so a pair of checks on one refusal performs the operation twice. For the busy snapshot, `store.snapshot(machine, "x")` is attempted once for the text and again for `VMError::Kind::busy`. The two results are then read as if they described one error, although they come from two separate attempts.

That is harmless only while a failed operation leaves everything as it was. The put-back case is the counterexample: after the failure, the bundle sits under a `.rollback-` name, and a second `restore` would start from a different state. The test therefore has its own `try` block there, with a comment explaining why the usual pair of helpers will not do. I want that single attempt to be the normal way to check a message together with a kind, not an exception written out by hand in one test.

The hand-written block has a weakness of its own, because it catches only `VMError`. Suppose `restore` throws a `std::filesystem::filesystem_error` at that point. Under the present lines the exception leaves the test body, and `FaultPoints::setHook({})` below the block is never reached. The hook that returns `EIO` for `restore.publish` and `restore.putBack` stays installed, so a later restore in the same process can fail for a reason that has nothing to do with it.

With one helper that catches `VMError` first and `std::exception` after it, the same error gives a message holding the error's own description and a kind of `std::nullopt`. The check against `VMError::Kind::io` then fails, the check on the message prints what was really thrown, and the test goes on to clear its hook. When the action throws nothing, the helper returns an empty message and no kind, which is what `failure` and `errorKind` report for success, so neither value can pass for an expected refusal.

Catching more in the helper does not cover each way of leaving a test early. The last part of the rollback test calls `store.restore` directly while the hook makes `restore.exchange` return `EINVAL`, and an exception there also skips the clearing line. I could wrap each hook in a scoped object, but the rollback test replaces and clears hooks in the middle of its body, and those calls read well as they are. A `TearDown` in the fixture that clears the hook is smaller, and GoogleTest runs it after a failed assertion as well as after an exception that it catches from the body. The explicit clearing inside the test can stay as it is, although the restore that follows in the same body runs under a hook of its own.

The busy test has another gap. Its name promises no leftovers, and it looks for `.pending-` entries after the refused snapshot, but after the refused restore it checks only the error. The live disk at that point also still has the content that the snapshot was taken from, so even a look at the disk would prove nothing. I write `CHANGED  DATA` at the 1 GiB offset before the second lease is taken, which makes the live disk and the snapshot distinguishable.

Take a restore that copies the old disk into place and only then reports that the machine is busy. Under the present lines both checks pass, because the message and the kind are right. Under the new lines the 13 bytes at that offset read `ORIGINAL DATA` where `CHANGED  DATA` is expected, and the test fails. A restore that is refused properly leaves the changed marker alone. I also check that the root has no entry starting with `.restore-`, because a refusal should not leave a staged copy there either.

In the test for foreign or invalid snapshots, the wrong machine id is checked for both text and kind, while the manifest with `schemaVersion` 2 is checked for its text alone. Both cases expect the same sentence, "The snapshot has an invalid machine identity or format.", so they probably come from the same throw, and `VMError::Kind::invalid` is the right expectation for the second one too. Programs act on the kind without matching the sentence, so it deserves a check of its own in that case.

I keep the new helper in this file's unnamed namespace and do not change `failure` or `errorKind`. They live in the shared store fixture, and other tests may rely on them. A small struct with named members suits the refusals, and in the put-back case a structured binding keeps the name `message`, so the later comparison with the path of the preserved machine stays valid as it is.

I leave one expectation alone on purpose. When the exchange is impossible and only `restore.publish` fails, the test looks for "Input/output error" in the message, and its comment says that the move's error is raised. That is probably a plain file-system error without a kind, but the test does not say so, and I do not want to fix a kind there that nobody has promised. The expected sentences and the checks on the disk and on leftovers that exist today all stay.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// What one failed action reported. The message is empty when nothing was thrown, and the kind is
+// missing unless the error was a VMError.
+struct Caught {
+    std::string message;
+    std::optional<VMError::Kind> kind;
+};
+
+// Runs the action exactly once, so that the message and the kind belong to the same failure. That
+// matters most for an action that changes the store before it fails.
+Caught caughtFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VMError& error) {
+        return {error.what(), error.kind()};
+    } catch (const std::exception& error) {
+        return {error.what(), std::nullopt};
+    }
+    return {};
+}
+
 // Starts each test with one stored machine and no snapshots.
 class SnapshotTest : public StoreTest {
 protected:
@@ -39,6 +59,9 @@
         // same length, so it overwrites the marker completely.
         writeAt(store.file(machine.id, "Disk.img"), 1 << 30, "ORIGINAL DATA");
     }
+    // A test that ends early can leave its fault hook installed, and the hook would then make steps
+    // of the next test fail.
+    void TearDown() override { FaultPoints::setHook({}); }
     fs::path disk() const { return store.file(machine.id, "Disk.img"); }
 };
 
@@ -114,16 +137,22 @@
     // Holding the lease is what makes the machine busy; no virtual machine is started.
     MachineLease running(root, machine.id);
     const std::string busy = "This machine is busy. Stop it before changing its disk or snapshots.";
-    EXPECT_EQ(failure([&] { store.snapshot(machine, "x"); }), busy);
-    EXPECT_EQ(errorKind([&] { store.snapshot(machine, "x"); }), VMError::Kind::busy);
+    const Caught taking = caughtFrom([&] { store.snapshot(machine, "x"); });
+    EXPECT_EQ(taking.message, busy);
+    EXPECT_EQ(taking.kind, VMError::Kind::busy);
     EXPECT_TRUE(entriesStartingWith(snapshots, ".pending-").empty());
     running.release();
     const auto snapshot = store.snapshot(machine, "x");
+    // Makes the live disk differ from the snapshot, so that a restore that touched it would show.
+    writeAt(disk(), 1 << 30, "CHANGED  DATA");
     // Leased again to show that restoring is refused in the same way. The snapshot needed for that
     // could be taken only while the lease was free.
     MachineLease again(root, machine.id);
-    EXPECT_EQ(failure([&] { store.restore(snapshot, machine); }), busy);
-    EXPECT_EQ(errorKind([&] { store.restore(snapshot, machine); }), VMError::Kind::busy);
+    const Caught restoring = caughtFrom([&] { store.restore(snapshot, machine); });
+    EXPECT_EQ(restoring.message, busy);
+    EXPECT_EQ(restoring.kind, VMError::Kind::busy);
+    EXPECT_EQ(readAt(disk(), 1 << 30, 13), "CHANGED  DATA");
+    EXPECT_TRUE(entriesStartingWith(root, ".restore-").empty());
 }
 
 TEST_F(SnapshotTest, ABrokenRecordFailsTheListing) {
@@ -171,8 +200,9 @@
 TEST_F(SnapshotTest, RestoreRefusesForeignOrInvalidSnapshots) {
     const auto snapshot = store.snapshot(machine, "Before");
     auto other = linuxMachine("Other");
-    EXPECT_EQ(failure([&] { store.restore(snapshot, other); }), "This snapshot belongs to a different machine.");
-    EXPECT_EQ(errorKind([&] { store.restore(snapshot, other); }), VMError::Kind::invalid);
+    const Caught unrelated = caughtFrom([&] { store.restore(snapshot, other); });
+    EXPECT_EQ(unrelated.message, "This snapshot belongs to a different machine.");
+    EXPECT_EQ(unrelated.kind, VMError::Kind::invalid);
 
     const fs::path copied = snapshots / (snapshot.id.text() + ".snapshot") / "Machine.kestrelvm" / "machine.json";
     Machine foreign = machine;
@@ -182,15 +212,16 @@
     // manifest.
     DurableFiles::atomicWrite(copied, encodeManifest(foreign));
     writeAt(disk(), 1 << 30, "CHANGED  DATA");
-    EXPECT_EQ(failure([&] { store.restore(snapshot, machine); }),
-              "The snapshot has an invalid machine identity or format.");
-    EXPECT_EQ(errorKind([&] { store.restore(snapshot, machine); }), VMError::Kind::invalid);
+    const Caught misidentified = caughtFrom([&] { store.restore(snapshot, machine); });
+    EXPECT_EQ(misidentified.message, "The snapshot has an invalid machine identity or format.");
+    EXPECT_EQ(misidentified.kind, VMError::Kind::invalid);
     Machine newer = machine;
     // The id is right this time, so the schema version alone causes the refusal.
     newer.schemaVersion = 2;
     DurableFiles::atomicWrite(copied, encodeManifest(newer));
-    EXPECT_EQ(failure([&] { store.restore(snapshot, machine); }),
-              "The snapshot has an invalid machine identity or format.");
+    const Caught tooNew = caughtFrom([&] { store.restore(snapshot, machine); });
+    EXPECT_EQ(tooNew.message, "The snapshot has an invalid machine identity or format.");
+    EXPECT_EQ(tooNew.kind, VMError::Kind::invalid);
     // A refused restore leaves the live disk as it was, still with the changed marker.
     EXPECT_EQ(readAt(disk(), 1 << 30, 13), "CHANGED  DATA");
     EXPECT_TRUE(entriesStartingWith(root, ".restore-").empty());
@@ -217,15 +248,9 @@
     FaultPoints::setHook([](std::string_view step) {
         return step == "restore.exchange" ? EINVAL : (step == "restore.publish" || step == "restore.putBack") ? EIO : 0;
     });
-    std::string message;
-    // Calls restore once and keeps both kind and message. The pair of helpers used elsewhere would
-    // call it twice, and the second call would find the bundle already moved away.
-    try {
-        store.restore(snapshot, machine);
-    } catch (const VMError& error) {
-        EXPECT_EQ(error.kind(), VMError::Kind::io);
-        message = error.what();
-    }
+    // Restore may run only once here: a second call would find the bundle already moved away.
+    const auto [message, kind] = caughtFrom([&] { store.restore(snapshot, machine); });
+    EXPECT_EQ(kind, VMError::Kind::io);
     // The hook is shared state that outlasts the call, so it has to be cleared or later restores
     // would fail as well.
     FaultPoints::setHook({});
